The tutor can ask for an ordinary key to be erased and repainted, but not for Enter or either Shift. invalidate_key ignores keys without a column of their own, and the Enter and Shift routines can only draw the key or copy it back from the snapshot. A caller that needs a fresh Enter or Shift must invalidate a larger area or repeat the key's geometry. Calling draw_enter_key, draw_left_shift, draw_right_shift or draw_shift_keys with mode 2 should request that repaint, including Enter's whole outline, without touching the surface. Modes 0 and 1, and invalidate_key, must behave as they do now.

Repaint requests for single keys go through invalidate_key, which returns as soon as key.column is negative. That suits ordinary keys, which are one key_width by one row_height, but it leaves out the keys that have routines of their own. For Enter and the two Shift keys the routines understand mode 0, which draws, and mode 1, which copies the key back from the snapshot. Mode 2 currently matches neither branch, so the call returns without doing anything.

The snapshot is not a substitute for a repaint request. Copying back puts old pixels on the surface, whereas a request makes the window erase the area and paint it again. A caller that wants the second for Enter has to invalidate something larger or work out the key's position itself. Column 54, the first row below keyboard_top and the quarter-key step at the lower left are facts that belong in this code and not in a lesson.

The obvious alternative is to let invalidate_key handle these keys. I decide against it, because a test already calls invalidate_key with code 13 and expects no rectangle at all, so that silence is settled behaviour. The routines already take an int mode, and a third value fits their existing signatures without any new declaration. Callers that pass 0 or 1 are unaffected, and the routines go on ignoring any value other than 0, 1 and 2.

Shift is simple. draw_shift already computes the key's RECT before it looks at the mode, and mode 0 draws exactly that RECT with Rectangle. The platform's Rectangle covers pixels up to right minus one and bottom minus one, outline included, so the same RECT is also the right area to invalidate. One extra branch in draw_shift serves both Shift keys, and draw_shift_keys probably needs nothing, since it should pass its mode on to each of them.

Enter needs more care because it is not a rectangle. Its mode 1 already treats it as two: an upper row six quarters wide, and a lower row that starts one quarter further right and is five quarters wide. I want the repaint request to use the same two rectangles, so I compute them once in enter_rects and let the polygon, the snapshot copy and the request all read from there. With three copies of this arithmetic, one could drift from the others unnoticed.

The outline is the detail that is easy to miss. Polygon draws through its corner points, and the right and bottom corners lie at x + 6 * quarter_width and y + 2 * row_height, one pixel beyond what the two rectangles cover. The short horizontal edge at the step also falls on the pixel row just below the upper rectangle. For mode 1 this does no harm, because an outline drawn by mode 0 is presumably the same black in the snapshot and on the screen. A request to erase the key should include its whole outline, however, so with_outline extends each rectangle by one pixel to the right and one below, and only mode 2 uses it.

Take key_width 40, quarter_width 10, row_height 30, keyboard_left 20 and keyboard_top 200. Today draw_enter_key(surface, 2) invalidates nothing. With the new branch it asks for (560, 230, 621, 261) and then (570, 260, 621, 291), given as left, top, right and bottom. These overlap slightly, which is harmless as they are both parts of one area to repaint. Mode 1 still copies back 60 by 30 pixels at (560, 230) and 50 by 30 at (570, 260), exactly as before.

With the same metrics, draw_left_shift(surface, 2) also goes from no request to one for (20, 290, 110, 320), because the key starts at column 0 and is nine quarters wide. draw_right_shift(surface, 2) asks for (550, 290, 620, 320), from column 53 and seven quarters. There is no extra pixel here, because Rectangle, unlike Polygon, stays inside its right and bottom bounds.

Mode 2 draws nothing on the surface and selects nothing into it, in keeping with the other repaint requests, which leave no clipping region behind so that a key lit later in the same event is drawn in full. It does not change pressed_flag either: asking for a repaint says nothing about whether the key is held. The possible confusion is that a function named draw now only makes a request, so I describe the three modes at the head of the section and point to mode 2 above invalidate_key, where someone looking for this would start.

Tests should pin the two Enter rectangles including the extra pixel, the one rectangle of each Shift key, and both of them for draw_shift_keys. They should also check that the surface's pixels and selected objects are unchanged after mode 2, and that mode 0 produces the same six polygon points as before. The existing check that invalidate_key does nothing for Enter should stay as it is.

@@ -94,6 +94,12 @@
 // ---------------------------------------------------------------------------
 // 3. Special keys, Enter and Shift
 // ---------------------------------------------------------------------------
+// Enter and the Shift keys have routines of their own, which take a mode:
+//   0  draws the key with the brush and the text colour set on the surface;
+//   1  copies the key back from the snapshot;
+//   2  asks for the key to be erased and repainted on the main window; the
+//      surface is not touched.
+// Any other mode does nothing.
 
 namespace {
 
@@ -125,6 +131,31 @@
 
 void restore_rect(HDC surface, const RECT& rect) {
   restore_from_snapshot(surface, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+void invalidate_rect(const RECT& rect) {
+  invalidate_rectangle(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Enter is a row of its full width and, below it, a row that starts a
+// quarter key further right.
+struct enter_shape {
+  RECT upper;
+  RECT lower;
+};
+
+enter_shape enter_rects() {
+  int left = column_x(54);
+  int right = left + 6 * quarter_width;
+  int top = row_y(1);
+  int middle = top + row_height;
+  return {{left, top, right, middle}, {left + quarter_width, middle, right, middle + row_height}};
+}
+
+// Polygon's outline runs through the corner points themselves, so it lies
+// one pixel past a rectangle's right and bottom edges.
+RECT with_outline(const RECT& rect) {
+  return {rect.left, rect.top, rect.right + 1, rect.bottom + 1};
 }
 
 // The two Shift keys differ only in where they start and how wide they are.
@@ -154,6 +185,8 @@
     draw_small_alpha_legend(surface, rect.left + key_width / 5, rect.top + row_height / 3, "Shift");
   } else if (mode == 1) {
     restore_rect(surface, rect);
+  } else if (mode == 2) {
+    invalidate_rect(rect);
   }
 }
 
@@ -201,20 +234,22 @@
 }
 
 void draw_enter_key(HDC surface, int mode) {
-  int x = column_x(54);
-  int y = keyboard_top + row_height;
+  const auto [upper, lower] = enter_rects();
   if (mode == 0) {
-    const POINT outline[6] = {{x, y},
-                              {x, y + row_height},
-                              {x + quarter_width, y + row_height},
-                              {x + quarter_width, y + 2 * row_height},
-                              {x + 6 * quarter_width, y + 2 * row_height},
-                              {x + 6 * quarter_width, y}};
+    const POINT outline[6] = {{upper.left, upper.top},
+                              {upper.left, upper.bottom},
+                              {lower.left, lower.top},
+                              {lower.left, lower.bottom},
+                              {lower.right, lower.bottom},
+                              {upper.right, upper.top}};
     Polygon(surface, outline, 6);
-    draw_small_alpha_legend(surface, x + key_width / 3, y + row_height / 3, "Enter");
+    draw_small_alpha_legend(surface, upper.left + key_width / 3, upper.top + row_height / 3, "Enter");
   } else if (mode == 1) {
-    restore_from_snapshot(surface, x, y, 6 * quarter_width, row_height);
-    restore_from_snapshot(surface, x + quarter_width, y + row_height, 5 * quarter_width, row_height);
+    restore_rect(surface, upper);
+    restore_rect(surface, lower);
+  } else if (mode == 2) {
+    invalidate_rect(with_outline(upper));
+    invalidate_rect(with_outline(lower));
   }
 }
 
@@ -365,6 +400,8 @@
   invalidate_rectangle(key_width, 0, client_width - key_width, keyboard_top - 1);
 }
 
+// Only for keys with a column of their own; Enter and the Shift keys are
+// asked for with mode 2 of their routines (section 3).
 void invalidate_key(HDC /*surface*/, int code) {
   const key_info& key = key_of(code);
   if (key.column < 0) return;
